The export progress pictures taken after a state change rely on a fixed pause. On a slow machine the dialog can still be resizing or fading when the picture is taken. Take those pictures once the size has held steady, and fail if it never does.

After `setState(ExportProgressDialog::Complete)` the test waits with `qWaitFor` and then pauses for 1400 ms. The `qWaitFor` condition holds as soon as the dialog has child widgets and is not hidden, which is probably already so for a dialog on screen, so it says nothing about the animation. That leaves the pause, whose comment names a fade in, a resize and a fade out. The `Cancelling` picture depends on the same pause. `setState` is declared as changing the sections behind a fade and a height animation, so a late animation gives a picture of a half-changed dialog, and `save` still accepts it because the image is neither null nor unwritable.

I keep 1400 ms as the unit of waiting but compare the size before and after it. If the size differs, the dialog was resizing during that pause and gets another full pause, which also leaves time for the fade out. Polling `state()` looks simpler, but its declaration does not say whether it changes at once or after the animation. A longer fixed pause would slow every run and still be a guess. The size is public, and it is the part of the animation I can observe from outside.

Suppose the resize ends 1300 ms after `setState` and the fade out ends at 1700 ms. At present the picture is taken at about 1400 ms, in the middle of the fade. With the comparison, the first pause sees two different heights, the second sees equal ones, and the picture is taken at about 2800 ms. If `Cancelling` leaves the height alone, the first pause already finds equal sizes and the wait stays at about 1400 ms.

The loop needs a bound, so it gives up after 40 pauses, or 56 seconds, close to the 60000 ms limit used beside it. I report that with `EXPECT_TRUE` so the later pictures are still taken. One limit remains: a resize that has not begun within the first 1400 ms looks like a steady size, so this is no worse than today there, but no better either. The existing `qWaitFor` check stays as it is.

@@ -36,6 +36,18 @@
   EXPECT_TRUE(shot.save(QDir::current().filePath(name)));
 }
 
+// Waits out the animation behind a change of state. A pause in which the size changed is followed
+// by another, so that what comes after the resize has time to end too. False when the size is
+// still changing after the last pause.
+bool waitForSteadySize(const QWidget& widget) {
+  for (int pause = 0; pause < 40; ++pause) {
+    const QSize before = widget.size();
+    QTest::qWait(1400);  // fade in, resize, fade out
+    if (widget.size() == before) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Leaves pictures of the export dialogs beside the test binary for a look
@@ -52,7 +64,7 @@
   save(batch, "exportprogress_running.png");
   batch.setState(ExportProgressDialog::Complete);
   ASSERT_TRUE(QTest::qWaitFor([&] { return batch.findChildren<QWidget*>().size() > 0 && !batch.isHidden(); }, 60000));
-  QTest::qWait(1400);  // fade in, resize, fade out
+  EXPECT_TRUE(waitForSteadySize(batch));
   save(batch, "exportprogress_complete.png");
 
   ExportProgressDialog automatic(model, "Auto Export Images", "/home/studio/Hot folder out", 1);
@@ -61,9 +73,9 @@
   automatic.setQueueState(3, 12);
   save(automatic, "exportprogress_automatic.png");
   automatic.setState(ExportProgressDialog::Cancelling);
-  // Waits as long as after the change to Complete, so the picture isn't taken right after the
-  // state is set.
-  QTest::qWait(1400);
+  // Waits in the same way as after the change to Complete, so the picture isn't taken right after
+  // the state is set.
+  EXPECT_TRUE(waitForSteadySize(automatic));
   save(automatic, "exportprogress_cancelling.png");
 
   ExifWarningDialog warning({"/home/studio/out/IMG_0412.jpg", "/home/studio/out/IMG_0413.jpg",
